The long-text chat tests should cover a received text just one character over the longest body a message holds. Such a text should be kept to the limit, and its bubble should say it was cut, so an off-by-one at the limit cannot silently lose a character.

The slots beside this place are longTextIsKeptToTheLengthAndSaysSo, textAtTheLengthIsKeptWhole and chatWithAHugeStoredTextOpensAtOnce. By their names they cover a long text, a text exactly at the limit and a huge stored one. None is named for the first length at which cutting has to start. The long case is probably far past the limit, so a condition that tolerates a few extra characters, or a note that appears only for a large loss, could slip between these tests. Message declares kMaxBodyLength as 4096 and says that a received body past it is cut there, with its earlier length kept in cutBodyLength.

I add one slot next to the one for the exact limit, because the two describe both sides of the same boundary. It goes through the partner's client and the chat server instead of calling setReceivedBody directly, since this class tests what a user ends up with: the stored message, the bubble and the copied text. A partner's send does not shorten the text, because setMessageBody keeps a client's own body whole.

With the new slot, the partner sends 4096 characters followed by an x, so 4097 in all. The store must hold the first 4096, cutBodyLength must be 4097, the cut note must become visible and copying must give the 4096 characters without the x. For comparison, the neighbouring test for the exact limit ends by checking that the clipboard equals everything that was sent. If the limit were applied one character late, the new body comparison would fail; if the cut happened but went unrecorded, the length check would fail.

I use Latin words so that the result does not depend on how multi-byte characters arrive over the connection. The extra character is a visible letter, so trimming of trailing whitespace could not pass for the cut. I wait for the note with QTRY_VERIFY because a newly inserted bubble may be shown only after the event loop has run. A surrogate pair straddling the limit is a separate rule of Message, and it fits better in a test of that class.

@@ -72,6 +72,7 @@
     void initTestCase();
     void longTextIsKeptToTheLengthAndSaysSo();
     void textAtTheLengthIsKeptWhole();
+    void textOnePastTheLengthIsCutAndSaysSo();
     void chatWithAHugeStoredTextOpensAtOnce();
 
 private:
@@ -169,6 +170,26 @@
     QVERIFY(!bubble->cutNote() || bubble->cutNote()->isHidden());
     bubble->copyText();
     QCOMPARE(QApplication::clipboard()->text(), sent);
+}
+
+// One character past the length is already too much: the text is kept without it, in the
+// store and for copying, and the bubble says so.
+void tst_LongTextsFlow::textOnePastTheLengthIsCutAndSaysSo()
+{
+    ChatWindow *window = m_servers.openChat(kPeer);
+    QVERIFY(window);
+    const QString kept = words(Message::kMaxBodyLength, true);
+    const QString id = m_servers.peerSends(kPeer, kept + QLatin1Char('x'));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window->history()->isMessageShown(id), kWaitMs);
+    const Message inStore = stored(kPeer, id);
+    QVERIFY(inStore.messageBody() == kept);
+    QCOMPARE(inStore.cutBodyLength(), kept.size() + 1);
+    ChatMessageWidget *bubble = window->history()->messageWidget(id);
+    QVERIFY(bubble);
+    QTRY_VERIFY(bubble->cutNote() && bubble->cutNote()->isVisible());
+    bubble->copyText();
+    QCOMPARE(QApplication::clipboard()->text(), kept);
 }
 
 // A chat whose store holds a text of 10 MB (as an earlier version kept what a server with a
